The capture benchmarks report figures even when the recording they measure has failed. If the tap benchmark's recording does not start, it goes on to time buffers that nobody records. If the "done" event never arrives, the stop benchmark reports the length of its wait as the result. Both should end as benchmark errors that say what went wrong and include recent system log lines, so a broken run is not mistaken for a measurement.

Both benchmarks assume that the engine did what they asked. `CaptureTap` calls `capture->start`, runs the main queue until it is idle, sets `inRecording` to 0 and resumes timing, without asking whether a recording exists. `CaptureStopToDone` waits with `runUntil` for a script beginning with `(()=>` and discards the answer. `runUntil` returns `done()` and gives up after ten seconds by default, so a transfer that never finishes looks like an iteration that took about ten seconds. A failed start in the tap benchmark is worse, because a tap with no recording behind it probably does almost nothing, and the result would look excellent.

The facts needed to detect this are already available. `holdsInputEngine` answers whether a recording exists, and the boolean from `runUntil` answers whether the final script arrived. I report failures through `SkipWithError`, since the benchmark library then marks the run as an error in its own output. Printing to stderr would leave the false figure in the report. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failure path must also return. For `CaptureTap`, that return also avoids computing counters from a run that measured nothing.

A bare "did not start" would still send someone to a debugger. The rig already keeps a `RecordingSystemLog`, and the engine probably writes the cause there, so a small helper, `failWithLog`, appends its newest lines. I limit them to five, because the log is kept for the life of the rig and may grow with each recording. With seven lines in the log, the message carries the last five; with none, it says that the log is empty, which is a useful hint too. The parts are joined on one line so that the console report stays readable.

For the stop benchmark I also want the number of scripts that arrived after the stop. The size of `scripts` alone would mislead: the main queue still runs after `scripts.clear()`, so events queued during the recording may already be in the vector. I therefore take the size before timing resumes and subtract it. If two scripts are there before the stop and none follow, the present code records the full wait as a time, while the new code reports an error with a count of 0. If three follow but the last is not the final one, the count is 3, which points at the transfer rather than the stop.

A run that works should be measured as before. The start check happens while timing is paused and outside the allocation count, and the check after the wait is one branch per iteration. To exercise the failure paths by hand, setting `failNextInputStart` on the simulated engines should make the tap benchmark end with the start error; I still have to check which log lines the engine writes in that case.

@@ -103,6 +103,19 @@
   }
 };
 
+// The newest lines of the system log that a failed benchmark shows.
+constexpr std::size_t kLogLinesInError = 5;
+
+// Reports the benchmark as failed, with `what` went wrong and the end of the system log, so that
+// a broken recording never passes for a measurement. The caller leaves its loop afterwards.
+void failWithLog(benchmark::State& state, const Rig& rig, std::string what) {
+  const std::vector<std::string> lines = rig.log.lines();
+  if (lines.empty()) what += " | the log is empty";
+  std::size_t first = lines.size() > kLogLinesInError ? lines.size() - kLogLinesInError : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) what += " | log: " + lines[i];
+  state.SkipWithError(what.c_str());
+}
+
 void CaptureTap(benchmark::State& state) {
   Rig rig;
   CountingEvents events;
@@ -124,6 +137,9 @@
       state.PauseTiming();
       capture->start("", /*stream=*/true, false, rig.view);
       rig.mainQueue.runUntilIdle();
+      // Without a recording the tap has nothing to do and its figures would look splendid.
+      if (!capture->holdsInputEngine())
+        return failWithLog(state, rig, "the recording did not start");
       inRecording = 0;
       state.ResumeTiming();
     }
@@ -187,12 +203,21 @@
     }
     rig.view->scripts.clear();
     rig.mainQueue.runUntilIdle();
+    // Events queued during the recording have left their scripts here already.
+    const std::size_t scriptsBeforeStop = rig.view->scripts.size();
     state.ResumeTiming();
     capture->stop(false, rig.view);
     // Done once the final script of the chunked transfer has run in the web view.
-    rig.mainQueue.runUntil([&rig] {
+    const bool done = rig.mainQueue.runUntil([&rig] {
       return !rig.view->scripts.empty() && rig.view->scripts.back().starts_with("(()=>");
     });
+    // The wait gave up: its length is no measurement.
+    if (!done) {
+      const std::size_t arrived = rig.view->scripts.size() - scriptsBeforeStop;
+      return failWithLog(state, rig,
+                         "the final script of \"done\" did not arrive; scripts after the stop: " +
+                             std::to_string(arrived));
+    }
   }
 }
 BENCHMARK(CaptureStopToDone)->Unit(benchmark::kMillisecond)->UseRealTime();
